The gvec2 and gspline script type tests let wrong results pass. An expected number also accepts any longer text that begins with it, so the case that wants "1" from a 1.7 component would still pass if the script returned 1.7. In the foreign-userdata test, the expected text may appear anywhere in the outcome, whether or not an error was raised. Values should match completely, apart from tiny floating-point noise after a final number. A refusal should count only when it was really raised as an error. Keep the existing coverage; the bindings must not change.

The weakness is in how these tests judge a result, not in the bindings they exercise. The value tests run each expression, build the text `got`, and compare only `got.substr(0, expected.size())` with `expected`. Whatever comes after that many characters is never looked at, although it is printed when a check fails.

The clearest victim is the case `gvec2.new(1.7, 0).x`, which expects "1". It exists to show that the fraction is dropped. If a component came back as "1.7", the present check would take the first character, "1", find it equal to the expected text and pass. The comment above the list even admits that '1' also accepts '1.7'. So the case cannot detect the one regression it is written for.

The same gap covers larger errors. The expectation "5" for a length would accept "50" or "5.9". When a result has several values, the bar between them closes the earlier numbers, as in the case that expects "-1|100000002004087734272". There a first value of "-1.7" already fails, and only the final number is loosely checked.

The foreign-userdata test has a related problem. It uses `got.find(expected)`, so the expected words may stand anywhere, and nothing requires that the script failed. A returned string containing those words would count as a refusal. Its last case, which checks genuine values, goes through the same substring check, so "gvec2(2.00, 4.00)|1000" would satisfy an expectation ending in "|100".

The obvious remedy is plain equality for everything, but two things speak against it. An error carries text that these expectations deliberately leave out: the present code keeps just the first line so that the expected text need not cover what follows. `_LuaError::getMessage` also adds the context and the C++ position to the message, and some of that may probably stand on the first line. Errors therefore keep their prefix comparison.

The second objection concerns measured numbers. A spline length or an angle is probably computed in single precision, and its dumped form may carry a small tail after the expected integer. I do not want to assert bit-exact arithmetic that the present checks never promised. Equality could turn a harmless rounding difference into a failure, which would say nothing about the script types.

So I keep the prefix condition and add a condition on what follows it. For a value, the remainder has to be empty or begin with ".000". With "1.7" against "1" the remainder is ".7", so the match is refused. With "10" against "1" it is "0", which is refused as well. With "90.0000025" against "90" it is ".0000025", which is accepted as noise.

Because the prefix must still match, the new rule is strictly narrower than the old one: nothing that fails today starts to pass. That is also why I prefer it to parsing both sides and comparing within a tolerance. A tolerance wide enough for a value near 1e20 would blur exactly the digits that the single-precision case spells out.

Whether the lenient branch applies depends on the expected text, not on the result. If `expected` starts with "error: ", the rest of the message is free. If a value is expected and the script raises instead, the text starts with "error: " and already fails the prefix condition. An unexpected error therefore cannot slip through as a value.

The evaluation, the catch and the cut at the first newline are written out in each of the three tests. Changing the rule in each copy would invite them to drift apart, so I move the evaluation into one helper and the value comparison into another. `eval` is a protected member of the fixture, so the helpers take a callable, and each test passes a small lambda that calls it. The text they produce is built as before: the same "error: " mark, `strip()`, then the first line.

For the refusals, I require the outcome to start with "error: " and to contain the expected words. The position of those words stays free, since argument numbers and function names differ between the cases. An exception from `eval` is the only source of that leading mark, apart from a script that returned such a string itself, which these expressions have no reason to do.

One expression does not fit that rule: it wraps `tostring` in `pcall`, so the error comes back as a value. Today `select(2, ...)` discards the status. I return both results of `pcall` instead and require "false|" at the front along with the refusal text. This keeps the case and also proves that `tostring` failed, instead of merely returning a suspicious string.

The genuine-values case moves out of the refusals and runs after them with the value comparison, so it still shows that real values work once the foreign ones have been refused. It now rejects a length of 1000 while accepting 100 with a tiny tail. The file comment, the comment on `Cases` and the one about '1' accepting '1.7' all describe the old rule, so they have to be corrected too.

The comparison deserves a small test of its own, because a loose comparison does not show up while the bindings are correct. It should pin that "1" matches "1", that "1.7" and "10" do not, that the tiny tail is accepted, and that a raised error never matches a value. It should also pin that text after an expected error is allowed while a different error is not. This test needs no Lua state, so it can do without the fixture.

@@ -2,7 +2,8 @@
  * Runs script expressions against the gvec2 and gspline userdata types and checks the first line
  * of each result or error. Results come from eval() in dumpValue form. Errors are caught as
  * quortypes::exception, stripped of the chunk position by strip() and cut at the first newline.
- * They are then compared by prefix, or by substring in the foreign-userdata test. That last test
+ * Values are then compared whole, except for rounding noise after a final number. Errors are
+ * compared by prefix, or by substring in the foreign-userdata test. That last test
  * registers a native function that sets any metatable, so a userdata can wear another type's
  * metatable and each type's checks can be shown to refuse it.
  */
@@ -18,8 +19,8 @@
 
 namespace
 {
-    // Each expression with the start of what it gives (dumpValue form), or of the error it raises without
-    // the chunk's position.
+    // Each expression with what it gives (dumpValue form), or with "error: " and a part of the error it
+    // raises without the chunk's position.
     typedef std::vector<std::pair<std::string, std::string>> Cases;
 
     std::string strip(const std::string& message)
@@ -31,6 +32,50 @@
         return at == std::string::npos ? message : message.substr(at + 5);
     }
 
+    // Opens the outcome of an expression that raised an error.
+    const std::string errorMark = "error: ";
+
+    // What the expression gives, or the mark and the first line of its error. eval runs a chunk as
+    // LuaTest::eval does, which only the tests themselves can reach.
+    template <class Eval> std::string outcomeOf(const std::string& expression, Eval eval)
+    {
+        try
+        {
+            // Prefixing return makes the expression's values the chunk's results, which eval joins
+            // with '|'.
+            return eval("return " + expression);
+        }
+        catch (const quortypes::exception& e)
+        {
+            // Only the first line is kept, so the expected text never has to cover what follows
+            // it.
+            const std::string message = strip(e.getMessage());
+            return errorMark + message.substr(0, message.find('\n'));
+        }
+    }
+
+    // An expected error may be followed by more text. After an expected value only the rounding noise of
+    // its last number may come: '90' accepts '90.0000025', but '1' accepts neither '1.7' nor '10'.
+    bool isResult(const std::string& got, const std::string& expected)
+    {
+        if (got.compare(0, expected.size(), expected) != 0)
+        {
+            return false;
+        }
+        const bool isError = expected.compare(0, errorMark.size(), errorMark) == 0;
+        const std::string rest = got.substr(expected.size());
+        return isError || rest.empty() || rest.compare(0, 4, ".000") == 0;
+    }
+
+    template <class Eval> void expectResults(const Cases& cases, Eval eval)
+    {
+        for (const auto& [expression, expected] : cases)
+        {
+            const std::string got = outcomeOf(expression, eval);
+            EXPECT_TRUE(isResult(got, expected)) << expression << " gave " << got << ", not " << expected;
+        }
+    }
+
     // What native code can do and a script's debug.setmetatable no longer may: give a userdata another
     // metatable.
     int nativeSetmetatable(lua_State* L)
@@ -43,10 +88,21 @@
     }
 } // namespace
 
+TEST(LuaScriptTypesTest, ResultsAreComparedWhole)
+{
+    EXPECT_TRUE(isResult("1", "1"));
+    EXPECT_FALSE(isResult("1.7", "1"));
+    EXPECT_FALSE(isResult("10", "1"));
+    EXPECT_TRUE(isResult("90.0000025", "90"));
+    EXPECT_FALSE(isResult("error: oops", "1"));
+    EXPECT_TRUE(isResult("error: oops in a chunk", "error: oops"));
+    EXPECT_FALSE(isResult("error: other", "error: oops"));
+}
+
 TEST_F(LuaTest, Gvec2Values)
 {
     start();
-    // Only the expected text's length is compared, so '1' also accepts '1.7' and similar. The 1e20
+    // The 1.7 case expects '1' alone, since the fraction is dropped. The 1e20
     // and -1e300 cases show that components come back at single precision, overflowing to -inf.
     const Cases cases = {
         {"gvec2(3, 4):length()", "5"},
@@ -79,26 +135,7 @@
         {"(function() gvec2().z = 1 end)()",
          "error: invalid gvec2 property: 'z', only 'x' and 'y' are allowed."},
     };
-    for (const auto& [expression, expected] : cases)
-    {
-        std::string got;
-        try
-        {
-            // Prefixing return makes the expression's values the chunk's results, which eval joins
-            // with '|'.
-            got = eval("return " + expression);
-        }
-        catch (const quortypes::exception& e)
-        {
-            got = "error: " + strip(e.getMessage());
-            // Only the first line is kept, so the expected text never has to cover what follows
-            // it.
-            got = got.substr(0, got.find('\n'));
-        }
-        // Comparing the first expected.size() characters lets each expected string be a prefix of
-        // a longer result.
-        EXPECT_EQ(got.substr(0, expected.size()), expected) << expression << " gave " << got;
-    }
+    expectResults(cases, [this](const hstring& code) { return eval(code); });
 }
 
 TEST_F(LuaTest, GsplineValues)
@@ -123,20 +160,7 @@
          "end)()",
          "error: calling 'length' on bad self (the spline was already collected)"},
     };
-    for (const auto& [expression, expected] : cases)
-    {
-        std::string got;
-        try
-        {
-            got = eval("return " + expression);
-        }
-        catch (const quortypes::exception& e)
-        {
-            got = "error: " + strip(e.getMessage());
-            got = got.substr(0, got.find('\n'));
-        }
-        EXPECT_EQ(got.substr(0, expected.size()), expected) << expression << " gave " << got;
-    }
+    expectResults(cases, [this](const hstring& code) { return eval(code); });
     // Collected values free their splines (the leak check watches the rest).
     LuaInterface::execute("for i = 1, 200 do local s = gspline({0, 0, i, 0}) end collectgarbage()");
 }
@@ -154,37 +178,37 @@
                           "splineMeta = debug.getmetatable(gspline({0, 0, 100, 0}))\n"
                           "function wearing(value, meta) nativeSetmetatable(value, meta) return value end\n");
 
-    // The last case checks that genuine values still work after the foreign ones were refused.
+    // Each of these has to raise its refusal.
     const Cases cases = {
         {"wearing(newproxy(false), vecMeta):length()", "gvec2 expected, got userdata"},
         {"wearing(newproxy(false), vecMeta).x", "gvec2 expected, got userdata"},
         {"(function() wearing(newproxy(false), vecMeta).y = 1 end)()", "gvec2 expected, got userdata"},
         {"gvec2(1, 2) + wearing(newproxy(false), vecMeta)", "gvec2 expected, got userdata"},
         {"wearing(gspline({0, 0, 100, 0}), vecMeta):set(1, 2)", "gvec2 expected, got userdata"},
-        {"select(2, pcall(tostring, wearing(gspline({0, 0, 100, 0}), vecMeta)))",
-         "gvec2 expected, got userdata"},
         {"wearing(gvec2(1, 2), splineMeta):length()", "gspline expected, got userdata"},
         {"wearing(newproxy(false), splineMeta):numPoints()", "gspline expected, got userdata"},
         {"gspline({wearing(newproxy(false), vecMeta)})", "gvec2 expected, got userdata"},
         {"gspline({0, 0, 100, 0}):addPoint(wearing(io.stdout, vecMeta))", "gvec2 expected, got userdata"},
-        {"tostring(gvec2(1, 2) * 2), gspline({0, 0, 100, 0}):length()", "gvec2(2.00, 4.00)|100"},
-    };
+    };
+    const auto run = [this](const hstring& code) { return eval(code); };
     for (const auto& [expression, expected] : cases)
     {
-        std::string got;
-        try
-        {
-            got = eval("return " + expression);
-        }
-        catch (const quortypes::exception& e)
-        {
-            got = "error: " + strip(e.getMessage());
-            got = got.substr(0, got.find('\n'));
-        }
+        const std::string got = outcomeOf(expression, run);
+        EXPECT_EQ(got.substr(0, errorMark.size()), errorMark) << expression << " gave " << got;
         // Here the expected text only has to appear somewhere in the message, since argument
         // numbers and function names differ between the cases.
         EXPECT_NE(got.find(expected), std::string::npos) << expression << " gave " << got;
     }
+    // pcall returns the error as a value, behind the false that shows it was raised.
+    const std::string caught =
+        outcomeOf("pcall(tostring, wearing(gspline({0, 0, 100, 0}), vecMeta))", run);
+    EXPECT_EQ(caught.substr(0, 6), "false|") << caught;
+    EXPECT_NE(caught.find("gvec2 expected, got userdata"), std::string::npos) << caught;
+    // Genuine values still work after the foreign ones were refused.
+    const Cases genuine = {
+        {"tostring(gvec2(1, 2) * 2), gspline({0, 0, 100, 0}):length()", "gvec2(2.00, 4.00)|100"},
+    };
+    expectResults(genuine, run);
     // The collector calls the spline's finalizer on whatever wears its metatable, and leaves what is not a
     // spline alone.
     LuaInterface::execute("for i = 1, 50 do wearing(gvec2(i, i), splineMeta) wearing(newproxy(false), "
